When the game ends on a failure and was started from a terminal, the terminal stays silent. The program has no console of its own, so the line sent to stderr is lost and only the message box tells what went wrong. Someone who starts the game by typing its name should also find the failure line in that terminal, where it can be read again and copied. A stderr that is already redirected to a file or a pipe must keep receiving the line as it does now, a start from the desktop must behave as before, and the message box stays in all these cases.

report_failure hands the line to SdlPlatform::report_failure and then prepares the same text, prefixed with "oxtavel: ", for SDL's message box. The comment between the two steps admits that stderr goes nowhere when the program is started from the desktop. The same is true of a start from a terminal, because Windows does not give a program without a console the console of the shell that starts it. The contract in Platform says that a failure's line is shown where the player sees it, "stderr at least", and here the stderr half only works when somebody redirects it.

Windows offers a direct remedy: AttachConsole with ATTACH_PARENT_PROCESS joins the console of the parent process and fails when the parent has none. After that, stderr has to be reopened on CONOUT$, since the C runtime has already decided at startup that the stream has no destination. The base class probably writes through stderr, so reopening the stream before the call lets its own code and wording do the work, and I do not have to print the line a second time. Writing to the console directly would avoid touching the stream, but it would duplicate the base class's format here.

The important question is when to attach. Doing it in init_media would be simple, but the game would then share the terminal's console for its whole life, so Ctrl+C or closing that window could end a game in progress. I therefore attach only around the one call that writes the line. A small scoped class, TerminalStderr, attaches in its constructor and lets go in its destructor, and an inner block in report_failure ends its life before the message box appears. The box is then not tied to the terminal either, however long it stays open.

A redirected stderr must not be stolen. Someone who runs the game with 2> errors.txt wants the line in that file, so stderr_has_target looks at the standard error handle first. A null handle, INVALID_HANDLE_VALUE or a handle whose type is FILE_TYPE_UNKNOWN counts as no destination; anything else, be it a file, a pipe or a real console, is left alone. This check has to come before AttachConsole, because attaching may itself fill in the standard handles and make the answer meaningless.

Take the line "no display" with the game started from a command prompt and nothing redirected. At present the base call writes to a stderr without a destination, and only the text "oxtavel: no display" prepared for the box carries the message. With TerminalStderr the handle has no target, AttachConsole succeeds, stderr opens on CONOUT$, and the base class's line lands in the terminal before the same box text is built. With 2> errors.txt, stderr_has_target returns true, the constructor returns at once, and the line goes to the file exactly as it does today.

There is one cosmetic detail. A command prompt does not wait for a program without a console, so its next prompt is usually already printed when the failure comes. Without care the line would be glued to that prompt, so the constructor writes a newline first. It does so only after CONOUT$ has really been opened, which means that a redirected file never gains an empty line.

The failure paths should stay quiet. Started from the desktop, the parent normally has no console, AttachConsole returns zero and nothing else happens. If CONOUT$ cannot be opened, stderr is pointed at NUL so that the base class still writes to a valid stream. The destructor also moves stderr to NUL before FreeConsole, so that no stream keeps a handle to a console the process has left. If something else in the process has attached to the console earlier, AttachConsole fails and the line may still be lost; whether SDL's own logging can do that here still has to be checked.

An automated test would need a real parent console, so I would check this by hand. The cases to pin down are a start from a command prompt, the same start with stderr sent to a file, and a double-click. The first should show the line on a row of its own, the second should leave the terminal untouched and fill the file, and the third should show only the box.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether stderr leads somewhere: to a console, a file or a pipe. Without a
+// console of its own the program has that only when its starter redirects it.
+bool stderr_has_target() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
 
 // The folder holding the running .exe; empty when Windows cannot say.
 fs::path program_folder() {
@@ -31,6 +39,39 @@
   std::error_code failed;
   return fs::is_regular_file(path, failed);
 }
+
+bool reopen_stderr(const char* device) {
+  std::FILE* reopened = nullptr;
+  return freopen_s(&reopened, device, "w", stderr) == 0;
+}
+
+// While it lives, stderr is the terminal the program was started from. It
+// does nothing when there is no such terminal or stderr leads somewhere
+// already. It is kept short: a program attached to a terminal is ended by
+// that terminal's Ctrl+C and by its closing.
+class TerminalStderr {
+ public:
+  TerminalStderr() {
+    if (stderr_has_target() || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    attached_ = true;
+    if (reopen_stderr("CONOUT$")) {
+      // The shell has not waited: its next prompt is on this line already.
+      std::fputs("\n", stderr);
+    } else {
+      reopen_stderr("NUL");
+    }
+  }
+  ~TerminalStderr() {
+    if (!attached_) return;
+    reopen_stderr("NUL");
+    FreeConsole();
+  }
+  TerminalStderr(const TerminalStderr&) = delete;
+  TerminalStderr& operator=(const TerminalStderr&) = delete;
+
+ private:
+  bool attached_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +102,11 @@
 }
 
 void WindowsPlatform::report_failure(const std::string& line) {
-  SdlPlatform::report_failure(line);
+  {
+    // Let go of before the message box, which may stay open for long.
+    const TerminalStderr terminal;
+    SdlPlatform::report_failure(line);
+  }
   // Started from the desktop the program has no console, and stderr goes
   // nowhere. The display is shut down by now; SDL's message box needs none.
   const std::string shown = "oxtavel: " + line;
